When a colour check in the VertexColours test fails, it reports only that a boolean was false, so nobody can tell which channel is off or by how much. It would also accept a NaN channel as a match. The colour checks there and the position checks in the mirrored-node test should compare vectors the same way, and a failure should show the actual and wanted values.

The two tests compare small float vectors in different ways. The position check nests two loops around `EXPECT_NEAR` and appends the two loop indices as bare numbers, so a failure ends in something like "0 2" and the person reading it has to work out that this means vertex 0, axis z. The colour check goes through the local lambda `near4`, which returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the channel index and both values are gone.

Take the opaque vertex that should be (0.2, 0.1, 0, 1) and suppose the crop wrongly kept its alpha of 0.3. Today `near4` returns false and the report says that `near4(merged[4], ...)` was false where true was expected. With the new comparison, the same failure names component 3 and prints both four-value vectors, so the cause can be read straight from the log. NaN is a second weakness: `std::fabs(NaN - 1) > 0.003f` is false, so `near4` falls through to `return true` for a channel that holds no number. Writing the test as `!(difference <= tolerance)` turns that case into a failure, which is also how `EXPECT_NEAR` treats NaN.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. I write one function template over `std::array<float, N>` that returns it, since `Vec3f` and `Vec4f` are both such arrays. Putting `EXPECT_NEAR` inside a void helper would also show the values, but each failure would then point at a line in the helper and not at the check that called it. Keeping `EXPECT_TRUE` at the call site preserves the location. `N` is deduced from the first argument alone, so a call can still pass the wanted value as a braced list such as `{1, 1, 1, 1}`.

The tolerances keep their meaning. Positions stay at 1e-5, and the subtraction is done in double, as `EXPECT_NEAR` does it. Colours stay at 0.003, now as a named constant with the comment on byte rounding beside it. The constant is a double rather than `0.003f`, but that shift is far smaller than the gap to the half-step error of about 0.002, so correct colours still pass. One thing does change in the position test: a vertex that is wrong on several axes gives one failure instead of one per axis. Because the message prints the whole of both vectors, the other axes can still be read from it.

No check is dropped. The three position vertices, the three white entries and the four individual colours are compared as before, and the size assertions on `p` and `merged` still guard the indexing. All of this is test code, so the crop itself is unaffected. I don't think the comparison needs a test of its own: the existing cases run it on three-component and four-component vectors, and its failure branch is short enough to check by reading.

@@ -109,6 +109,18 @@
   // The move comes last because the accessor reads above still need the document.
   out.model = std::move(doc->model);
   return out;
+}
+
+// Whether every component of got lies within tolerance of want. A failure names the first component
+// that does not and prints both vectors; a NaN is never near anything.
+template <size_t N>
+::testing::AssertionResult near_each(const std::array<float, N>& got, const std::array<float, N>& want,
+                                     double tolerance) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(std::fabs(double{got[i]} - double{want[i]}) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " differs: got " << ::testing::PrintToString(got)
+                                           << ", want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StageCrop, HiddenSurfacesAndOtherModesAreDropped) {
@@ -187,8 +199,7 @@
   // World (9, 0, 0), (9, 0, 1), (8, 0, 0) in the swapped order, less the centre, turned by 90
   // degrees: (x, z) -> (z, -x).
   const Vec3f want[] = {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}};
-  for (int i = 0; i < 3; ++i)
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[i][a], want[i][a], 1e-5) << i << " " << a;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near_each(p[i], want[i], 1e-5)) << "vertex " << i;
   // No normals: up, through the mirror's inverse transpose and the yaw.
   EXPECT_NEAR(c.meshes[0].normals[0][1], 1, 1e-6);
 }
@@ -206,25 +217,21 @@
   const Crop c = crop(b, {0, 0, 0}, 10);
   ASSERT_TRUE(c.center);
   ASSERT_EQ(c.meshes.size(), 2u);
-  auto near4 = [](const Vec4f& got, const Vec4f& want) {
-    // Colours are stored as bytes, so a value can be off by half a step, about 0.002. The
-    // tolerance lies just above that.
-    for (int i = 0; i < 4; ++i)
-      if (std::fabs(got[i] - want[i]) > 0.003f) return false;
-    return true;
-  };
+  // Colours are stored as bytes, so a value can be off by half a step, about 0.002. The tolerance
+  // lies just above that.
+  constexpr double kColorTolerance = 0.003;
   const auto& merged = c.meshes[0].colors;  // the plain primitive's vertices come first, white
   // A mesh has colours for all of its vertices or for none. One coloured primitive is therefore
   // enough to make the plain one need three white entries.
   ASSERT_EQ(merged.size(), 6u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near4(merged[i], {1, 1, 1, 1})) << i;
-  EXPECT_TRUE(near4(merged[3], {1, 1, 1, 1}));          // (0, 0, 0, 0)
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near_each(merged[i], {1, 1, 1, 1}, kColorTolerance)) << "vertex " << i;
+  EXPECT_TRUE(near_each(merged[3], {1, 1, 1, 1}, kColorTolerance));        // (0, 0, 0, 0)
   // An opaque material ignores alpha, so 0.3 becomes 1; the blended mesh below keeps it. All-zero
   // colours turn white in both.
-  EXPECT_TRUE(near4(merged[4], {0.2f, 0.1f, 0, 1}));    // opaque: alpha 1
+  EXPECT_TRUE(near_each(merged[4], {0.2f, 0.1f, 0, 1}, kColorTolerance));  // opaque: alpha 1
   const auto& blended = c.meshes[1].colors;
-  EXPECT_TRUE(near4(blended[0], {0.2f, 0.1f, 0, 0.3f}));
-  EXPECT_TRUE(near4(blended[1], {1, 1, 1, 1}));
+  EXPECT_TRUE(near_each(blended[0], {0.2f, 0.1f, 0, 0.3f}, kColorTolerance));
+  EXPECT_TRUE(near_each(blended[1], {1, 1, 1, 1}, kColorTolerance));
 }
 
 TEST(StageCrop, FloorSnap) {
